The usage calendar accepts years up to 9999, yet asking for December 9999 always gives empty days and hours, even when calls are stored in that month. An accepted year and month should cover the whole UTC month, including this last one. An empty answer looks like a month without usage, so the console cannot tell that the range was wrong. Results for the other months must stay the same.

`usage_calendar` builds its two bounds by way of text. `month_text` writes the first day of the month, and `day_of` turns that text back into milliseconds. For December the end bound comes from `month_text(year + 1, 1)`. With year 9999 this gives "10000-01-01", which has eleven characters, while `day_of` only takes ten. `day_of` therefore returns nothing, and `value_or(from)` sets `to` equal to `from`. The range is half-open, so it then contains no instant at all, and no error is raised.

With year 9999 and month 12, the present lines give `from` = 253399622400000 and `to` = 253399622400000, so a call stored on 9999-12-15 is missed. The right end is 253402300800000, which is 31 days later. An ordinary December works today: for 2025 the bounds are 1764547200000 and 1767225600000, and they must come out the same afterwards.

The year and month are already checked integers, so there is no reason to format them and parse them again. I replace `month_text` with `month_start`, which computes the UTC milliseconds directly with the calendar types of `<chrono>`. `sys_days` counts days since 1970-01-01 without leap seconds, so multiplying by `kDayMs` gives the same scale as the stored bounds. `std::chrono::year` holds values well above 10000, so the January after the last accepted year is an ordinary value. The narrowing casts to `int` are safe, because the year is at most 10000 and the month at most 12 when the helper is called. The calendar types need C++20, which the program already relies on through the `consteval` constructor in its RPC error codes.

I could instead let `day_of` accept longer years, but it also checks the YYYY-MM-DD text that a user sends, and its ten-character rule is right for that. Lowering the maximum year to 9998 would turn a valid request into an error. Replacing the `value_or` fallback with a thrown error would only make the failure visible, and the month would still have no answer. With a direct computation neither bound can be absent, so both fallbacks disappear, including the one that would silently start a month at the epoch. The comment on the year limit also has to change, since the limit no longer serves the length of a text. It still makes sense because SQLite's date functions cover years only up to 9999.

A test should store one call in December 9999 and expect it in the days and in both hourly lists. It should also place calls at the first millisecond of an ordinary December, at its last millisecond and at the first millisecond of the following January, and expect only the first two in the December answer. February of a leap year is worth a case as well, because its end bound now comes from the `<chrono>` arithmetic: a call on 2024-02-29 belongs to February, and one at midnight on 2024-03-01 does not.

@@ -8,6 +8,8 @@
  */
 #include "shop/ai_usage.hpp"
 
+#include <chrono>
+
 #include "rpc/error.hpp"
 #include "wire/js_date.hpp"
 
@@ -49,11 +51,15 @@
     return start;
 }
 
-// "YYYY-MM-01" for a year of four digits.
-std::string month_text(std::int64_t year, std::int64_t month) {
-    // Zero-pads the month, so month 3 gives -03-01 and month 12 gives -12-01; the year is not
-    // padded, so only a four-digit year gives the ten characters day_of requires.
-    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+// Milliseconds at the start of the UTC month; month is 1 to 12. Computed from the numbers rather
+// than through day_of, whose ten-character texts cannot name the year 10000 that ends December
+// 9999.
+std::int64_t month_start(std::int64_t year, std::int64_t month) {
+    const std::chrono::year_month_day first =
+        std::chrono::year{static_cast<int>(year)} / static_cast<int>(month) / 1;
+    // sys_days counts whole UTC days since 1970-01-01.
+    const std::chrono::sys_days day = first;
+    return static_cast<std::int64_t>(day.time_since_epoch().count()) * kDayMs;
 }
 
 // NULL becomes a JSON null rather than empty text, so the console can tell a missing value from an
@@ -181,15 +187,13 @@
 
 wire::Value usage_calendar(store::Database& db, const rpc::InputReader& in, std::int64_t) {
     in.require_object();
-    // Limiting year to 1970 to 9999 keeps the first day's text at four year digits.
+    // SQLite's date functions cover years up to 9999, so later years are refused.
     const std::int64_t year = in.require_int("year", 1970, 9999);
     const std::int64_t month = in.require_int("month", 1, 12);
-    const std::string first = month_text(year, month);
+    const std::int64_t from = month_start(year, month);
     // The end bound is the first day of the next month, December rolling into January of the next
-    // year; the queries use the half-open range from ≤ created_at < to.
-    const std::string next = month == 12 ? month_text(year + 1, 1) : month_text(year, month + 1);
-    const std::int64_t from = day_of(first).value_or(0);
-    const std::int64_t to = day_of(next).value_or(from);
+    // year, also from 9999 into 10000; the queries use the half-open range from ≤ created_at < to.
+    const std::int64_t to = month == 12 ? month_start(year + 1, 1) : month_start(year, month + 1);
     // Every query below binds these same bounds as ?1 and ?2.
     const auto in_month = [&](std::string_view sql) {
         store::Statement q = db.prepare(sql);
